The tests over the shipped design tables can leave rows unchecked without saying so. If no card has a next level, no item is infinite power, or no stage carries an item gift or a slot unlock, the matching checks never run and the tests still pass. A table that fails to load is not reported when the tables are set up. One broken row also ends its test, which hides every later one. Each of these cases should fail, and one run should report all the broken rows, so that a data mistake is found at once.

These tests run the game's records over the real design tables, so that a broken link in the data fails here and not in play. That only works if each check really runs on the data. The comment on `rows` already names the danger: a loop over an empty table passes without checking a row. The same danger sits one level deeper, in the checks that run only for some of the rows.

The hero test shows it well. For each card it checks the next row and the level-up cost only when `card->nextId != -1`. A `HeroCard` starts with `nextId` at -1, so a `CardConfig` table that lost its `Next` column would probably give -1 for every card. The loop would then visit every row, check every skill and skip every next level. The test would pass, although its name promises that each hero line can be levelled.

The stage test has the same hole twice. It reads `Gift` with a null default and looks inside only when the value is a string, and it does likewise for `Unlock` with the `1:` prefix. The size check of at least 30 stages proves that the table loaded, but it says nothing about these two columns. In the item test the timed items are counted, so they are covered, but the infinite power rows are not counted at all.

Take a stage table of 30 rows whose gift column has been renamed. Under the present lines `gift` is null in all 30 rows, `is_string()` is false each time, no item is looked up, and the test passes. With a counter for gift items that has to end above 0, the counter stays at 0 after the same 30 rows and the test fails with a message saying that no stage gives an item.

The pattern to follow is already in the item test: `timed` is raised inside the condition and compared with 0 after the loop. I use the same form for the card levels that have a next one, the infinite power items, the gift items and the slot unlocks. I compare with 0 and not with an exact number, because designers change these tables and an exact count would fail on every legitimate addition. Above 0 is enough to tell a check that ran from one that never did.

These counters do assume that the shipped data holds at least one of each kind. I consider that safe. The game levels cards, has an infinite power effect and hands out slots through stages, and the tests already carry checks written for exactly those rows. If one of the counts did come out as 0, that would be the very condition these tests ought to bring up.

The second way to lose rows is the fatal assertion inside a loop. `ASSERT_TRUE` returns from the test body, so the first bad row ends everything after it. Suppose that items 204001 and 205001 both name a `Limited` that does not read as an integer. Today the run reports 204001 and stops, and 205001 turns up only after the first has been repaired. With a recorded failure and a loop that goes on, both ids appear in the same run.

Some of those assertions are fatal for a good reason: the next lines dereference `card`, `twin` or `item`. Turning them into plain `EXPECT_TRUE` would read through an empty optional. For the card, the item type and the gift part I therefore record the failure with `ADD_FAILURE()` and `continue`. For the twin I fold the two conditions into `twin && bag->cfgInfoList.contains(*twin)`, the form the unlock check already uses. The recruitable card check is the last statement of its loop and dereferences nothing, so `EXPECT_TRUE` is enough there.

None of this weakens a check. A non-fatal failure still fails the test, and every condition that fails today fails afterwards as well. What differs is that the code behind a failure now runs. In the hero test this means that the recruit part is also exercised when a card row is broken. `makeCard` answers an unknown id with an empty optional, so building the locked list should probably cope with such a row, and the list checks then report what is missing. For the card failure I print the whole row, because a row without a readable `Id` would otherwise be reported only as 0.

The third gap is in `setTables`, which throws away the result of `cfg.init()`. That call answers false when any table was left out, and start-up relies on it to stop. I expect it to be true, so that a missing or malformed table fails at its cause and not through an odd follow-up failure, or through none at all for a table that no loop here reads. I keep this non-fatal too, so that the tables that did load are still checked.

I considered a shared helper that wraps each loop together with its count. With three tests and different conditions in each, it would need names or callbacks for every kind of check, and the plain loops would become harder to read. Local counters next to the loops keep the reason for each one visible. I also thought about requiring the columns to be present in every row, but the present lines deliberately accept rows without a `Gift` or an `Unlock`, so that rule would reject data that is allowed today.

The comments have to follow the code. The one on `rows` should say that conditional checks need a count as well and that broken rows do not stop a loop, the item counter's comment has to cover both kinds, and the note that a gift failure must be fatal no longer holds. No separate test is needed, since these are the tests themselves. To try them by hand, one can rename `Gift` or set every `Next` to -1 in a scratch copy of the tables and see that the matching count fails.

@@ -14,11 +14,15 @@
     void setTables() override
     {
         platform::Files::setResourceRoot(LUMBROOK_RES_DIR);
-        cfg.init();
+        // init() leaves out a table that does not load and answers false. The check is not fatal,
+        // so the tables that did load are still checked.
+        EXPECT_TRUE(cfg.init()) << "a shipped table did not load";
     }
     // A table that did not load reads as an empty array; the static keeps the returned reference
-    // valid. A loop over such a table would pass without checking a row, so the tests also check
-    // sizes or counts.
+    // valid. A loop over such a table would pass without checking a row, and a check that only
+    // some rows need would pass when no row asks for it, so the tests also check sizes and
+    // counts. Inside the loops no failure is fatal: a broken row is reported and the rows after
+    // it are still checked.
     const Value& rows(std::string_view path)
     {
         static const Value none = Value::array();
@@ -30,17 +34,26 @@
 TEST_F(ShippedTables, EveryHeroLineCanBeListedRecruitedAndLevelled)
 {
     ASSERT_FALSE(rows(cfg.fileName.cardConfig).empty());
+    // Counts the cards with a next level. If the Next column were lost, every card could read as
+    // a last level and the checks of the next row and its cost would never run.
+    int withNext = 0;
     for (const Value& row : rows(cfg.fileName.cardConfig)) {
         const long long id = readInteger(row["Id"]).value_or(0);
         const auto card = heroData::makeCard(id, true);
-        ASSERT_TRUE(card) << id;
+        if (!card) {
+            ADD_FAILURE() << "no card can be made from " << row;
+            continue;
+        }
         EXPECT_FALSE(cfg.getInfoById(cfg.fileName.cardSkills, card->skillId).empty()) << "skill of " << id;
         // A nextId of -1 marks the last level, which needs neither a next row nor a level-up cost.
         if (card->nextId != -1) {
+            ++withNext;
             EXPECT_FALSE(cfg.getInfoById(cfg.fileName.cardConfig, card->nextId).empty()) << "next of " << id;
             EXPECT_GT(card->limit, 0) << "level-up cost of " << id;
         }
     }
+    EXPECT_GT(withNext, 0) << "no card has a next level";
+
     auto heroes = heroData::getInstance();
     // Answers as the server would for an account without heroes, so each card of the unlock table
     // has to appear as recruitable.
@@ -48,7 +61,7 @@
     EXPECT_EQ(heroes->getNotHeroList().size(), rows(cfg.fileName.cardUnlock).size());
     for (const Value& u : rows(cfg.fileName.cardUnlock)) {
         const long long id = readInteger(u["CardId"]).value_or(0);
-        ASSERT_TRUE(heroes->getNotHeroList().contains(id)) << "recruitable card " << id << " is not listed";
+        EXPECT_TRUE(heroes->getNotHeroList().contains(id)) << "recruitable card " << id << " is not listed";
     }
     // The two cards offered for the free first choice.
     EXPECT_TRUE(heroes->getNotHeroList().contains(3001001));
@@ -58,34 +71,43 @@
 TEST_F(ShippedTables, TimedItemsNameTheirPlainTwin)
 {
     auto bag = knapsackData::getInstance();
-    // Counts the timed items met, so the test cannot pass on a table that has none.
+    // Count the timed and the infinite power items met, so the test cannot pass on a table that
+    // lacks either kind.
     int timed = 0;
+    int infinite = 0;
     for (const Value& row : rows(cfg.fileName.item)) {
         const long long id = readInteger(row["Id"]).value_or(0);
-        ASSERT_TRUE(bag->getItemType(id)) << id << " has no Type";
+        if (!bag->getItemType(id)) {
+            ADD_FAILURE() << id << " has no Type";
+            continue;
+        }
         if (bag->isLimitItem(id)) {
             ++timed;
             // For a timed item Limited names the plain item it stands in for, while for infinite
             // power the same column is a number that must be above 0.
             const auto twin = readInteger(row.value("Limited", Value()));
-            ASSERT_TRUE(twin) << id;
-            EXPECT_TRUE(bag->cfgInfoList.contains(*twin)) << "twin of " << id;
+            EXPECT_TRUE(twin && bag->cfgInfoList.contains(*twin)) << "twin of " << id;
         }
         if (bag->getItemType(id) == C_::itemType::infinitePower) {
+            ++infinite;
             EXPECT_GT(readNumber(row.value("Limited", Value())).value_or(0), 0) << id;
         }
     }
-    EXPECT_GT(timed, 0);
+    EXPECT_GT(timed, 0) << "no item is timed";
+    EXPECT_GT(infinite, 0) << "no item is infinite power";
 }
 
 // Follows the ids inside the Gift and Unlock texts to the item table and the four slots. Rows
-// without such a text are skipped.
+// without such a text are skipped, so the test counts the gift items and unlocks it does read.
 TEST_F(ShippedTables, StageGiftsAndUnlocksNameKnownItems)
 {
     const Value& stages = rows(cfg.fileName.level_all);
     EXPECT_GE(stages.size(), 30u);
     auto bag = knapsackData::getInstance();
     const std::set<long long> slotIds = {202001, 202002, 202003, 202004};
+    // Both stay 0 when their column is lost, while the number of stages would still look right.
+    int giftItems = 0;
+    int slotUnlocks = 0;
     for (const Value& row : stages) {
         const Value gift = row.value("Gift", Value());
         if (gift.is_string()) {
@@ -96,8 +118,12 @@
                     continue;
                 for (const std::string& part : splitText(entry.substr(2), '|')) {
                     const auto item = progression::readIdCount(Value(part));
-                    // Must be fatal, since the next line reads through item.
-                    ASSERT_TRUE(item) << "stage " << row["Id"] << " gift " << part;
+                    // Goes on to the next part, since the look-up below reads through item.
+                    if (!item) {
+                        ADD_FAILURE() << "stage " << row["Id"] << " gift " << part << " is no id and count";
+                        continue;
+                    }
+                    ++giftItems;
                     EXPECT_FALSE(bag->getAllItemCfgById(item->first).empty()) << "stage " << row["Id"] << " gift " << part;
                 }
             }
@@ -106,10 +132,13 @@
         // An unlock such as 1:202001 must name one of the four slot ids once its prefix is cut
         // off.
         if (unlock.is_string() && unlock.get_ref<const std::string&>().rfind("1:", 0) == 0) {
+            ++slotUnlocks;
             const auto id = readInteger(Value(unlock.get<std::string>().substr(2)));
             EXPECT_TRUE(id && slotIds.contains(*id)) << "stage " << row["Id"] << " unlocks " << unlock;
         }
     }
+    EXPECT_GT(giftItems, 0) << "no stage gives an item";
+    EXPECT_GT(slotUnlocks, 0) << "no stage unlocks a slot";
 }
 
 } // namespace
